The transform tests promise that a change above a transform reaches it whichever world value is asked for, but after each change they always read position first. Reading position can bring the other kept values up to date, so a rotation, scale, matrix or point transform that forgets to refresh itself would still pass. The copy test likewise checks only where the copy lands. We want each of these world values to be the first thing read after a change, and on a fresh copy, with failures showing which value was wrong.

The loop in WorldLayoutFollowsEveryChangeAbove reads leaf->position() so that an answer is kept, applies a change, computes the expected matrix with Composed, and then checks four things in a fixed order: position(), TransformPoint(), forward() and lossyScale(). The comment above the test claims that a change must reach the transform whichever of its world values was read last. The loop does not live up to that claim, because the read before the change and the first read after it are both position().

This matters because of how Transform keeps its answers. It has a single worldStale_ flag covering the world matrix, the world rotation and the world scale, and an UpdateWorld() that presumably fills all three together. Once position() has refreshed them, nothing is stale by the time forward() or lossyScale() is called. Those later checks therefore show that the values agree with each other after a refresh, but not that each accessor triggers the refresh itself.

Take the world scale as an example. The comment in the loop says that leaf's world scale is {2, 2, 2} from the third change on. Suppose lossyScale() returned its kept value without looking at the flag. Under the present lines, position() runs first and refreshes everything, so lossyScale() yields {2, 2, 2} and the test passes. If lossyScale() is the first read after that third change, it yields the earlier {1, 1, 1} against an expected {2, 2, 2}, and the mistake is visible.

The remedy is to let the first read vary. I describe each world value as a name plus a function that checks it against the composed matrix, and I make the fixture parameterized over those descriptions. Every run gets a fresh engine and a fresh hierarchy, so no run starts with values refreshed by another. A loop over the values inside the existing test would also work, but it would have to rebuild the hierarchy itself and indent the whole body one level further, and a failure would not carry the value in the test's name.

After the first read I still check all the values on every change. That keeps the position, point, forward and scale checks in each run, and it also confirms that the values agree once the transform is refreshed. The value under test is then read twice, which costs next to nothing. ExpectNear reports its own line for every value, so a trace with the value's name is needed in that loop; for the first read, the name of the run already says which value it is.

The scale check needs a different expected value. Today it picks mid->localScale() or Vec3::one depending on whether mid's parent is top or other, which ties it to that one hierarchy. The lengths of the first three columns of the composed matrix give the same scale from the matrix alone, so the check can serve any transform. This holds as long as scales are uniform and positive, because a non-uniform scale under a rotation can shear the axes. A comment beside the table states that limit.

For rotation I compare right(), up() and forward() with the normalized columns, where the present loop looks at forward() alone. A wrong roll about the forward axis leaves forward() unchanged, so the two extra axes close that hole. I also include localToWorldMatrix(), compared column by column, because it has its own staleness test in the header and deserves to be asked first as well. TransformPoint() keeps its present input {0, 1, 0} with a last component of 1, so translation still applies to it.

The copy test has the same blind spot in a different form. It reads child at (10, 1, 0), copies it under b at x = -10, and checks only that the copy lands at (-10, 1, 0). Neither parent is turned, so source and copy both have forward (0, 0, 1), and a copy that held on to the source's world rotation would look right even if someone checked it. Turning b by 90 degrees about the vertical axis gives the copy a forward of (1, 0, 0), which tells the two apart.

That turn does not disturb the existing expectation, because the local offset (0, 1, 0) lies along the axis of rotation, so the copy still lands at (-10, 1, 0) and that check stays exactly as it is. The tested value is read from the copy before the position is, for the same reason as in the loop. The scale is one for both source and copy here, so in this test the scale run confirms only that the copy reports a sensible value; the loop is where scale is really exercised.

What remains is gtest plumbing. Both tests ask the shared fixture for its parameter, so both must become parameterized tests, since GetParam() can only be called inside that form. Their base names stay, with a prefix and the value's name added around them, so a filter on an exact full name would need adjusting. I also give the parameter a printer that writes its name; otherwise gtest would print the raw bytes of the struct, which include pointers. The tolerance of 1e-4 per component is enough for the new comparisons too, because they involve the same small magnitudes.

@@ -2,7 +2,8 @@
  * Checks a transform's world values against a composition rebuilt from the local values alone. The
  * tests build small hierarchies, change one transform at a time and read a descendant, so a kept
  * answer that was not refreshed shows up as a mismatch. Another case copies an object under a new
- * parent and checks where it lands.
+ * parent and checks its layout there. Every test runs once per world value, with that value the
+ * first one read, so that no other read can refresh it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace bf::test {
 namespace {
 
-class TransformTest : public EngineFixture {};
+// One of the world values a transform answers with, and its check against the composed matrix.
+// The check reads no other world value.
+struct WorldValue {
+  const char* name;  // also the last part of the test's name, so letters only
+  void (*expect)(const Transform* t, const Matrix4x4& want, const char* what);
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const WorldValue& value, std::ostream* out) { *out << value.name; }
+
+// The parameter is the world value to read first.
+class TransformTest : public EngineFixture, public ::testing::WithParamInterface<WorldValue> {};
 
 // The world layout worked out from the local ones, without any kept answer.
 Matrix4x4 Composed(const Transform* t) {
@@ -35,9 +47,41 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The axes are the normalized columns of the composed matrix and the scale is their lengths. Both
+// hold only while the scales are uniform and positive, as they are in these tests.
+const WorldValue kWorldValues[] = {
+    {"Position",
+     [](const Transform* t, const Matrix4x4& want, const char* what) {
+       ExpectNear(t->position(), Vector3(want[3]), what);
+     }},
+    {"Rotation",
+     [](const Transform* t, const Matrix4x4& want, const char* what) {
+       ExpectNear(t->right(), glm::normalize(Vector3(want[0])), what);
+       ExpectNear(t->up(), glm::normalize(Vector3(want[1])), what);
+       ExpectNear(t->forward(), glm::normalize(Vector3(want[2])), what);
+     }},
+    {"LossyScale",
+     [](const Transform* t, const Matrix4x4& want, const char* what) {
+       const Vector3 scale(glm::length(Vector3(want[0])), glm::length(Vector3(want[1])), glm::length(Vector3(want[2])));
+       ExpectNear(t->lossyScale(), scale, what);
+     }},
+    {"LocalToWorldMatrix",
+     [](const Transform* t, const Matrix4x4& want, const char* what) {
+       for (int i = 0; i < 4; ++i) ExpectNear(Vector3(t->localToWorldMatrix()[i]), Vector3(want[i]), what);
+     }},
+    {"TransformPoint",
+     [](const Transform* t, const Matrix4x4& want, const char* what) {
+       // The last component is 1 for a point, so translation applies.
+       ExpectNear(t->TransformPoint({0, 1, 0}), Vector3(want * Vector4(0, 1, 0, 1)), what);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRead, TransformTest, ::testing::ValuesIn(kWorldValues),
+                         [](const ::testing::TestParamInfo<WorldValue>& i) { return std::string(i.param.name); });
+
 // World values are kept between changes; every change above a transform must reach it, however
-// deep, and whichever of its world values was read last.
-TEST_F(TransformTest, WorldLayoutFollowsEveryChangeAbove) {
+// deep, and whichever of its world values is read first afterwards.
+TEST_P(TransformTest, WorldLayoutFollowsEveryChangeAbove) {
   Transform* top = Make("Top")->transform();
   Transform* mid = Make("Mid", top)->transform();
   Transform* leaf = Make("Leaf", mid)->transform();
@@ -66,18 +110,17 @@
     (void)leaf->position();  // read, so that the answer is kept
     c.apply();
     const Matrix4x4 want = Composed(leaf);
-    ExpectNear(leaf->position(), Vector3(want[3]), c.what);
-    // The last component is 1 for a point, so translation applies, and 0 for the direction below,
-    // so it drops out.
-    ExpectNear(leaf->TransformPoint({0, 1, 0}), Vector3(want * Vector4(0, 1, 0, 1)), c.what);
-    ExpectNear(leaf->forward(), glm::normalize(Vector3(want * Vector4(0, 0, 1, 0))), c.what);
-    // Of these transforms only mid is given a scale, so leaf's world scale is mid's local one: {2,
-    // 2, 2} from the third change on.
-    ExpectNear(leaf->lossyScale(), mid->parent() == top || mid->parent() == other ? mid->localScale() : Vec3::one, c.what);
+    // The tested value goes first, while leaf is still out of date: any read can refresh all the
+    // kept values, so the reads after it only show that they agree.
+    GetParam().expect(leaf, want, c.what);
+    for (const WorldValue& value : kWorldValues) {
+      SCOPED_TRACE(value.name);
+      value.expect(leaf, want, c.what);
+    }
   }
 }
 
-TEST_F(TransformTest, ACopyUnderAnotherParentPlacesItselfThere) {
+TEST_P(TransformTest, ACopyUnderAnotherParentPlacesItselfThere) {
   Transform* a = Make("A")->transform();
   a->SetPosition({10, 0, 0});
   Transform* child = Make("Child", a)->transform();
@@ -85,9 +128,12 @@
   (void)child->position();
   Transform* b = Make("B")->transform();
   b->SetPosition({-10, 0, 0});
+  b->SetLocalRotation(Quat::Euler({0, 90, 0}));
   // The source was just read at (10, 1, 0), and the copy must not keep that answer: local (0, 1,
-  // 0) under b at x = -10 gives (-10, 1, 0).
+  // 0) under b at x = -10 gives (-10, 1, 0). The turn of b is about the axis that the offset lies
+  // on, so it changes the copy's rotation but not its position.
   GameObject* copy = Instantiate(child->gameObject(), b);
+  GetParam().expect(copy->transform(), Composed(copy->transform()), "copy takes its world layout from its new parent");
   ExpectNear(copy->transform()->position(), {-10, 1, 0}, "copy keeps the local layout under its new parent");
 }
 
